The registry tests exercise labels by name more thoroughly than progress bars. Two bars sharing a name, a bar's own label under the bar's name, and a hidden bar registered through the tuner are untested, and so is a name passing to a new object once the old one is destroyed. Real-time progress writes by name are not tried on a registered bar. The ten-step trail test also claims the trail stays at its target without checking it. Cover these cases, because game code reaches bars by name and a wrong or stuck bar would go unnoticed.

GUIManager keeps two maps, one for labels and one for bars, and promises the same rule for both: the first registration of a name wins, and an entry whose object is gone gives way to the next object of that name. The tests check the first half of that rule for labels with `L_dust`. They do not check it for bars, and they do not check the second half for either kind. A mistake in `RegisterPB` could therefore send every write to the wrong bar while these tests still pass.

The same imbalance exists for real time. `SetProgress2` has a plain form and a form with a text argument, and neither is tried here on a bar that is registered. If `SetProgress2` moved the trail on game time by mistake, a bar would freeze as soon as the game is paused. That is the situation the real-time variant exists for, so the by-name route needs its own test with `time_scale` at 0.

The hidden case matters because a `UIRegistrator` registers in `awake`, which does not run while its object is inactive. `UITuner` covers this by registering the objects in `first_register_objs`. The present test follows that path with a label called `window`. A window that starts hidden may well contain a bar, and the bar goes through the other map, so I want the same path followed with one.

To build a hidden bar, `make_bar` needs a way to hide the root before the registrator is added. I give it an `active` parameter that defaults to true, so calls with two arguments build the same visible bar as before. The `set_active` call goes just before the registrator and after the layers and the label. This way the bar is built in the usual way and only the registration is held back. Hiding the bar after `make_bar` returns would be too late, because the registrator would already have run.

The tuner setup has an ordering trap: the tuner must stay inactive until its list is filled, because it reads the list when it becomes active. With a second test needing the same steps, I move them into a helper, `run_tuner`, which takes the objects to register. The explanation of the order moves there with the code. The label test keeps both of its checks: `FindLabel("window")` is null before the tuner runs and returns the label afterwards.

The hidden bar test then goes one step further than finding the bar. It writes 0.4 with the text "40" by name while the bar is hidden, shows the bar, and expects both layers at 0.4 and the text in place. Showing the object also wakes its own registrator, so the bar is registered a second time under a name it already holds. The test checks that `FindPB` still returns the same bar after that. I write without animation here, because the trail of a hidden bar is a separate question.

For two bars of one name I set the second bar directly to 0.75 and then write 0.25 with the text "25" by name. The first bar's leading layer must read 0.25 and the second's must still read 0.75. Giving the second bar a known value first is better than relying on its initial state, since 0.75 can only survive if the write by name misses it.

For the destroyed case I use a label and a bar together, because the rule is one rule applied to two maps. `Engine::destroy` is deferred within the frame, so the test steps once before it asks for the names. Both lookups must then give null. New objects of the same names must receive the next writes: "100" for the label and 0.5 for the bar. Without this rule, a screen that is torn down and rebuilt would lose its counters for good.

A bar's root in these tests also carries an `engine::Text`, so the registrator should enter that label under the bar's name as well. That makes `SetText("PB_hp", "half")` a valid way to change only the caption. The test writes 0.5 with "50" first and then the new caption, and expects both layers to stay at 0.5. It pins down that the two maps can hold the same name without getting in each other's way.

The ten-step trail test records twelve frames and says the two extra steps show that the trail stays at its target. With a move from 0.8 to 0.5 it checks 0.77, 0.74 and the value 0.5 at index 9, but it does not read index 10 or 11. A trail that ran past 0.5 on the eleventh frame would still satisfy those three checks. I add a check that index 11 is also 0.5, which makes the comment true.

The recording loop of that test is also what the real-time test needs, so it becomes `record_trail`, which steps a given number of frames and returns the trailing layer's value after each. For the 0.8 to 0.5 example it returns the same twelve values in the same order as the loop does today, so the existing comparisons keep their meaning.

In the paused real-time test the bar starts at 1.0 and gets 0.5 with the text "50" by name. The text and the leading layer change at once. After nineteen frames `isAnim` is still true, and after the twentieth it is false with the trail at 0.5. This matches the twenty steps that `SetValue2` is expected to take. In between I require that the trail does not rise from one frame to the next and that the tenth value lies strictly between 0.5 and 1.0. I do not demand exact intermediate values, because equal real-time steps are only probable, and the outcome that matters is a trail that visibly moves while the game is paused.

Two shorter real-time cases complete this. The plain form without animation puts both layers at 0.25, leaves the text "keep" alone and does not set the busy flag. For a second value in mid-movement, I write 0.5, step three frames, write 0.2 and then allow twenty more frames. Twenty is enough whether the running trail keeps its count or starts it again, so the test fixes the result, a trail at 0.2 and a bar that is no longer busy, without fixing how the count is kept.

I considered calling `SetValue2` directly in the new real-time tests, which would be shorter. That would leave the forwarding in GUIManager untested, and the forwarding is the part in question. The names used are ordinary ones such as `PB_hp` and `PB_test`, and each test has its own engine, so a name registered in one test should not affect another. Only the tests change, so nothing in the game behaves differently.

@@ -26,8 +26,9 @@
   PBControl* trail;
 };
 
-// A bar of two image layers under one object, named `name`.
-Bar make_bar(engine::Engine& e, const std::string& name) {
+// A bar of two image layers under one object, named `name`. With `active` false the object is
+// hidden before its registrator is added, so the bar does not register by itself.
+Bar make_bar(engine::Engine& e, const std::string& name, bool active = true) {
   auto* root = e.create_object(name);
   auto* bar = root->add_component<ProgressBarControl>();
   auto layer = [&](const char* n) {
@@ -40,6 +41,7 @@
   bar->foreground_1 = layer("lead");
   bar->foreground_2 = layer("trail");
   bar->label = root->add_component<engine::Text>();
+  root->set_active(active);
   // This is what lets GUIManager find the bar under the root object's name; the two layers have no
   // registrator and are reached only through the bar.
   root->add_component<UIRegistrator>();
@@ -52,6 +54,26 @@
   label->set_text(text);
   o->add_component<UIRegistrator>();
   return label;
+}
+
+// Registers `objs` through a UITuner, as is done for objects that start hidden. The tuner registers
+// its list when it becomes active, so it stays inactive until the list is filled.
+void run_tuner(engine::Engine& e, const std::vector<engine::Object*>& objs) {
+  auto* o = e.create_object("tuner");
+  o->set_active(false);
+  auto* tuner = o->add_component<UITuner>();
+  for (auto* obj : objs) tuner->first_register_objs.push_back(obj);
+  o->set_active(true);
+}
+
+// The trailing layer's value after each of the next `frames` frames.
+std::vector<float> record_trail(TestEngine& t, const Bar& b, int frames) {
+  std::vector<float> trail;
+  for (int i = 0; i < frames; ++i) {
+    t.step();
+    trail.push_back(b.trail->fillAmount());
+  }
+  return trail;
 }
 
 struct RegistryTest : ::testing::Test {
@@ -66,6 +88,46 @@
   EXPECT_EQ(first->text, "100");
   EXPECT_EQ(second->text, "b");
   EXPECT_EQ(GUIManager::Instance()->GetText("L_dust"), "100");
+}
+
+TEST_F(RegistryTest, FirstBarOfANameIsTheOneMoved) {
+  Bar first = make_bar(t.engine(), "PB_hp");
+  Bar second = make_bar(t.engine(), "PB_hp");
+  // A known value in the second bar shows that the write by name passes it by.
+  second.bar->SetValue(0.75f, false);
+  GUIManager::Instance()->SetProgress("PB_hp", 0.25f, "25", false);
+  EXPECT_EQ(GUIManager::Instance()->FindPB("PB_hp"), first.bar);
+  EXPECT_EQ(first.bar->label->text, "25");
+  EXPECT_FLOAT_EQ(first.lead->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(second.lead->fillAmount(), 0.75f);
+}
+
+TEST_F(RegistryTest, DestroyedObjectsGiveTheirNamesToTheNext) {
+  auto* old_label = make_label(t.engine(), "L_dust", "a");
+  Bar old_bar = make_bar(t.engine(), "PB_hp");
+  t->destroy(&old_label->object());
+  t->destroy(&old_bar.bar->object());
+  // Destruction is deferred within the frame, so one step has to pass before the names are asked for.
+  t.step();
+  EXPECT_EQ(GUIManager::Instance()->FindLabel("L_dust"), nullptr);
+  EXPECT_EQ(GUIManager::Instance()->FindPB("PB_hp"), nullptr);
+  auto* label = make_label(t.engine(), "L_dust", "b");
+  Bar bar = make_bar(t.engine(), "PB_hp");
+  GUIManager::Instance()->SetText("L_dust", "100");
+  GUIManager::Instance()->SetProgress("PB_hp", 0.5f, false);
+  EXPECT_EQ(label->text, "100");
+  EXPECT_FLOAT_EQ(bar.lead->fillAmount(), 0.5f);
+}
+
+TEST_F(RegistryTest, ABarsOwnLabelIsWrittenUnderTheBarsName) {
+  Bar b = make_bar(t.engine(), "PB_hp");
+  GUIManager::Instance()->SetProgress("PB_hp", 0.5f, "50", false);
+  EXPECT_EQ(GUIManager::Instance()->FindLabel("PB_hp"), b.bar->label.get());
+  // Labels and bars are kept apart, so writing the caption leaves both layers where they are.
+  GUIManager::Instance()->SetText("PB_hp", "half");
+  EXPECT_EQ(b.bar->label->text, "half");
+  EXPECT_FLOAT_EQ(b.lead->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(b.trail->fillAmount(), 0.5f);
 }
 
 TEST_F(RegistryTest, MissingNamesLogTheExactTextAndChangeNothing) {
@@ -108,13 +170,22 @@
   auto* label = hidden->add_component<engine::Text>();
   hidden->add_component<UIRegistrator>();
   EXPECT_EQ(GUIManager::Instance()->FindLabel("window"), nullptr);
-  auto* tuner = t->create_object("tuner");
-  // The tuner registers its list when it becomes active, so it stays inactive until the list is
-  // filled.
-  tuner->set_active(false);
-  tuner->add_component<UITuner>()->first_register_objs.push_back(hidden);
-  tuner->set_active(true);
+  run_tuner(t.engine(), {hidden});
   EXPECT_EQ(GUIManager::Instance()->FindLabel("window"), label);
+}
+
+TEST_F(RegistryTest, HiddenBarRegistersThroughTheTunerAndShowsWhatWasWritten) {
+  Bar b = make_bar(t.engine(), "PB_window", false);
+  EXPECT_EQ(GUIManager::Instance()->FindPB("PB_window"), nullptr);
+  run_tuner(t.engine(), {&b.bar->object()});
+  EXPECT_EQ(GUIManager::Instance()->FindPB("PB_window"), b.bar);
+  GUIManager::Instance()->SetProgress("PB_window", 0.4f, "40", false);
+  b.bar->object().set_active(true);
+  // Showing the bar wakes its own registrator too, and that second registration changes nothing.
+  EXPECT_EQ(GUIManager::Instance()->FindPB("PB_window"), b.bar);
+  EXPECT_EQ(b.bar->label->text, "40");
+  EXPECT_FLOAT_EQ(b.lead->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(b.trail->fillAmount(), 0.4f);
 }
 
 struct BarTest : RegistryTest {
@@ -142,16 +213,13 @@
   b.bar->SetValue(0.8f, false);
   b.bar->SetValue(0.5f, true);
   EXPECT_FLOAT_EQ(b.lead->fillAmount(), 0.5f);
-  std::vector<float> trail;
   // The way from 0.8 to 0.5 is 0.3, or 0.03 a step: 0.77, 0.74 and so on to 0.5 at index 9. The
   // two extra steps show that the trail stays there.
-  for (int i = 0; i < 12; ++i) {
-    t.step();
-    trail.push_back(b.trail->fillAmount());
-  }
+  std::vector<float> trail = record_trail(t, b, 12);
   EXPECT_NEAR(trail[0], 0.77f, 1e-5f);
   EXPECT_NEAR(trail[1], 0.74f, 1e-5f);
   EXPECT_NEAR(trail[9], 0.5f, 1e-5f);
+  EXPECT_NEAR(trail[11], 0.5f, 1e-5f);
   EXPECT_FALSE(b.bar->isAnim);
   EXPECT_FLOAT_EQ(b.bar->old_value, 0.5f);
 }
@@ -177,6 +245,45 @@
   t->time().time_scale = 1.0f;
   t.step(10);
   EXPECT_FALSE(b.bar->isAnim);
+}
+
+TEST_F(BarTest, RealTimeProgressByNameMovesTheTrailWhilePaused) {
+  t->time().time_scale = 0.0f;
+  GUIManager::Instance()->SetProgress("PB_test", 1.0f, "100", false);
+  GUIManager::Instance()->SetProgress2("PB_test", 0.5f, "50", true);
+  EXPECT_EQ(b.bar->label->text, "50");
+  EXPECT_FLOAT_EQ(b.lead->fillAmount(), 0.5f);
+  std::vector<float> trail = record_trail(t, b, 19);
+  EXPECT_TRUE(b.bar->isAnim);
+  // The trail goes one way only, and halfway through it has left 1.0 without having reached 0.5.
+  for (size_t i = 1; i < trail.size(); ++i) EXPECT_LE(trail[i], trail[i - 1]) << "frame " << i;
+  EXPECT_LT(trail[9], 1.0f);
+  EXPECT_GT(trail[9], 0.5f);
+  t.step();
+  EXPECT_FALSE(b.bar->isAnim);
+  EXPECT_NEAR(b.trail->fillAmount(), 0.5f, 1e-5f);
+}
+
+TEST_F(BarTest, PlainRealTimeProgressKeepsTheTextAndJumpsWithoutAnimation) {
+  b.bar->SetText("keep");
+  GUIManager::Instance()->SetProgress2("PB_test", 0.25f, false);
+  EXPECT_EQ(b.bar->label->text, "keep");
+  EXPECT_FLOAT_EQ(b.lead->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(b.trail->fillAmount(), 0.25f);
+  EXPECT_FALSE(b.bar->isAnim);
+}
+
+TEST_F(BarTest, NewRealTimeValueDuringTheTrailEndsOnTheNewest) {
+  t->time().time_scale = 0.0f;
+  GUIManager::Instance()->SetProgress("PB_test", 1.0f, false);
+  GUIManager::Instance()->SetProgress2("PB_test", 0.5f, true);
+  t.step(3);
+  GUIManager::Instance()->SetProgress2("PB_test", 0.2f, true);
+  EXPECT_FLOAT_EQ(b.lead->fillAmount(), 0.2f);
+  // Twenty frames are a whole real-time trail, so they suffice from any point of a running one.
+  t.step(20);
+  EXPECT_FALSE(b.bar->isAnim);
+  EXPECT_NEAR(b.trail->fillAmount(), 0.2f, 1e-5f);
 }
 
 TEST_F(BarTest, NewValueDuringTheTrailEndsOnTheNewest) {
